The title-cleaning list matches only exact text. An entry typed "Director Cut" misses "director cut" in a staged title, and a short entry such as "TS" also cuts letters out of "GHOSTS". Users have to add an entry for each spelling and avoid short tags altogether.

Let users choose how staged titles are matched, through two on/off settings in the section "Title Cleaning": "Ignore Case" and "Whole Words". They should work separately and together, and both are off by default. With both off, imports give the same titles as today. CleanTitle itself keeps its exact, case-sensitive matching.

CleanTitle walks the pairs in list order and calls QString::replace with Qt::CaseSensitive for each pair whose find text is not empty. CleanStagedTitles runs every staged title through CleanTitle, then through CleanReleaseName, and keeps the titles that differ from what was staged. The way a find text is matched is therefore fixed in one call, and the user has no say in it.

That fixed rule is too strict in one respect and too loose in another. It is too strict about case, because an entry matches one spelling only, while file names and title lists spell the same tag in several ways. It is too loose about position, because replace takes every occurrence, including one in the middle of an ordinary word. Short tags are the ones people most want to strip, and they are also the ones most likely to sit inside a real title.

Two examples show this with values. With the pair " Director Cut" and an empty replacement, the title "Alien director cut" comes out of the pairs unchanged today, because the case differs. With the pair "TS" and an empty replacement, "GHOSTS TS 1999" becomes "GHOS  1999": the tag is gone, but so are two letters of the title. These are the values before CleanReleaseName gets them, and I make no claim about what that function then does with them.

Simply switching to a looser or stricter rule for everyone is not acceptable. Existing lists may contain entries that rely on case, or that are meant to cut inside a word, and their results must not shift silently. So both behaviours have to be opt-in. The settings store suits this: GlobalFunctions.h is already included here, ReadSettingBool takes a default, and its contract says that a missing or unusable value gives that default. With false as the default, a user who never sets anything keeps the exact search.

The alternative is to give each pair its own flags. That would need further columns in TITLECLEANING, fields in CleaningPair and changes in the editor dialog, which is far more than the need justifies. Special characters in the find text, such as a wildcard, are another possibility, but they would change the meaning of entries already stored. Two settings for the whole list leave the stored data alone.

CleanTitle has to stay as it is for its callers. Its declaration promises case-sensitive replacement, and the import tests call it directly with a list of pairs. If it read settings itself, a function that depends only on its arguments would start to depend on the user's machine. I therefore move the loop into a local applyPairs that takes a MatchOptions value. CleanTitle passes the default options, which mean case-sensitive and not limited to whole words, and CleanStagedTitles passes what the settings say. Both the import wizard and the command-line import go through CleanStagedTitles, so both follow the same choice.

With "Whole Words" off, applyPairs still uses QString::replace and only the case argument varies. That keeps the default path on the same call with the same arguments as today, which is the simplest argument that nothing changes there. "Ignore Case" alone then amounts to passing Qt::CaseInsensitive, and the first example becomes "Alien".

"Whole Words" needs a definition of a word boundary. I treat a match as joined to its surroundings when a letter or digit at its edge touches another letter or digit just outside it. Underscores, dots, hyphens and blanks all separate words under this rule, which suits release names, where underscores and dots stand for blanks. A regular expression with \b would count the underscore as part of a word, so "TS" in "Film_TS_1999" would be missed. It would also mean escaping the find text and guarding the replacement against backslash references. A plain search with indexOf avoids both.

The rule looks at both sides of each edge, and this matters for entries that bring their own separator. The find text " Director Cut" begins with a blank, and in "Alien director cut" the character before that blank is the letter n. If only the outer character were checked, this entry would not match there. Because the first character of the match is not a letter or digit, the match does not count as joined on that side, and with both settings on the title still becomes "Alien". The start and end of the title always count as boundaries.

The whole-word replacement scans the text as it stood before the current pair and builds the result separately. A replacement that contains its own find text therefore cannot be matched again by the same pair, and the loop always ends. After an accepted match the search resumes behind it. After a rejected one it moves on by a single character, so an overlapping occurrence further along is still tried. For "GHOSTS TS 1999" the first "TS" is rejected, because the O and S before it make it part of a word, and the second is taken, which gives "GHOSTS  1999". Pairs still apply in list order, each seeing the output of the earlier ones.

Empty find texts must still be skipped on both paths. With replace they would insert the replacement between characters, as the existing comment warns, and in the whole-word scan an empty match would never move forward. One check at the top of the loop in applyPairs covers both cases, and that comment moves there with it.

The settings are read once, beside the pairs, before any row is fetched. Each read opens the store by itself, so reading them for every title would be wasteful. It would also allow the rule to change halfway through, since nothing is cached between the reads. The comparison of cleaned with title stays as it is, so the count passed to progress still covers the titles this run is going to update, whichever way they were matched.

Tests should first pin down that, with neither setting present, CleanStagedTitles gives the results it gives today, and that CleanTitle stays case-sensitive even when "Ignore Case" is on. Then each setting deserves a case of its own, along with one for both together. For whole words I want a tag inside a word, the same tag between underscores, a find text with a leading blank, a doubled tag such as "TSTS", which stays whole, and a replacement that contains its find text. A test that writes these settings should delete them afterwards, so that later import tests start from the defaults.

@@ -4,7 +4,8 @@
  * the two list functions differ only in their ordering. StoreCleaningPair inserts under a fresh
  * key from NextKey when the key is negative, else updates that row. CleanStagedTitles first
  * gathers every changed title, closes its select, and only then writes the updates inside
- * RunImportUnit.
+ * RunImportUnit. CleanTitle always searches exactly; CleanStagedTitles follows the settings
+ * "Ignore Case" and "Whole Words" of the section "Title Cleaning", both off by default.
  */
 #include "import/TitleCleaning.h"
 
@@ -25,6 +26,24 @@
 constexpr int kCleaningLength = 40;
 constexpr int kTitleLength = 150;
 
+// How find texts are looked for in a title; the defaults are the exact search of CleanTitle.
+struct MatchOptions
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    bool wholeWords = false;
+};
+
+// The user's choice for the staged titles; a missing setting counts as off.
+MatchOptions storedMatchOptions()
+{
+    const QString section = QStringLiteral("Title Cleaning");
+    MatchOptions options;
+    if (ReadSettingBool(QStringLiteral("Ignore Case"), section, false))
+        options.caseSensitivity = Qt::CaseInsensitive;
+    options.wholeWords = ReadSettingBool(QStringLiteral("Whole Words"), section, false);
+    return options;
+}
+
 // The select must return the key, the find text and the replacement, in that order.
 QList<CleaningPair> pairsOf(FbConnection &db, const QString &sql)
 {
@@ -35,6 +54,53 @@
     while (query.next())
         pairs.append({query.value(0).toDouble(), query.value(1).toString(), query.value(2).toString()});
     return pairs;
+}
+
+// Whether the length characters at from are no part of a longer word: at neither edge does a letter
+// or digit of theirs touch another one. A find text that begins or ends with a blank or a dot
+// brings its own boundary on that side.
+bool standsAlone(const QString &text, qsizetype from, qsizetype length)
+{
+    const auto joinedAt = [&text](qsizetype position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+               text.at(position).isLetterOrNumber();
+    };
+    return !joinedAt(from) && !joinedAt(from + length);
+}
+
+// The text with the pair applied where its find text stands alone. The find text must not be empty.
+QString replaceWords(const QString &text, const CleaningPair &pair, Qt::CaseSensitivity caseSensitivity)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype from = text.indexOf(pair.find, 0, caseSensitivity);
+    while (from >= 0) {
+        qsizetype next = from + 1;
+        if (standsAlone(text, from, pair.find.size())) {
+            result += text.mid(copied, from - copied) + pair.replaceWith;
+            copied = from + pair.find.size();
+            next = copied;
+        }
+        from = text.indexOf(pair.find, next, caseSensitivity);
+    }
+    return result + text.mid(copied);
+}
+
+QString applyPairs(const QString &title, const QList<CleaningPair> &pairs, const MatchOptions &options)
+{
+    QString cleaned = title;
+    // Pairs apply in list order, and each one sees the output of the earlier ones: ("XviD", "")
+    // then ("..", ".") turn "Film.XviD." into "Film.." and then "Film.".
+    for (const CleaningPair &pair : pairs) {
+        // Replacing "nothing" would insert the replacement between every two characters.
+        if (pair.find.isEmpty())
+            continue;
+        if (options.wholeWords)
+            cleaned = replaceWords(cleaned, pair, options.caseSensitivity);
+        else
+            cleaned.replace(pair.find, pair.replaceWith, options.caseSensitivity);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -78,20 +144,14 @@
 
 QString CleanTitle(const QString &title, const QList<CleaningPair> &pairs)
 {
-    QString cleaned = title;
-    // Pairs apply in list order, and each one sees the output of the earlier ones: ("XviD", "")
-    // then ("..", ".") turn "Film.XviD." into "Film.." and then "Film.".
-    for (const CleaningPair &pair : pairs) {
-        // Replacing "nothing" would insert the replacement between every two characters.
-        if (!pair.find.isEmpty())
-            cleaned.replace(pair.find, pair.replaceWith, Qt::CaseSensitive);
-    }
-    return cleaned;
+    return applyPairs(title, pairs, MatchOptions());
 }
 
 int CleanStagedTitles(FbConnection &db, const std::function<void(int done, int count)> &progress)
 {
     const QList<CleaningPair> pairs = CleaningPairs(db);
+    // Read once, so that every title of the run is matched the same way.
+    const MatchOptions options = storedMatchOptions();
     int changed = 0;
     LongOperation operation(SameAttachment(db));
     QList<QPair<int, QString>> updates;
@@ -101,7 +161,7 @@
     while (rows.next()) {
         const QString title = rows.value(1).toString();
         // The user's pairs first, then a release name left in the title is made title and year.
-        const QString cleaned = CleanReleaseName(CleanTitle(title, pairs));
+        const QString cleaned = CleanReleaseName(applyPairs(title, pairs, options));
         // Only titles that differ are kept, so the count given to progress is the number of titles
         // that will change.
         if (cleaned != title)
